The web view tests cover loads that complete, but say little about what an unfinished load leaves behind. No test calls stopLoading, and a stopped, failed, refused or replaced load is not checked against a page that is already shown. Going back is tested for one successful step only. Please extend the tests so that such loads keep the page shown and the history as they were, late answers are ignored, and going back works across several pages and after an attempt that did not complete. The client relies on this whenever a page is interrupted.

The web view's contract has two halves. A load that completes replaces the page shown and extends the history. A load that does not complete is reported with a code and changes neither of them. The present tests are firm on the first half and on the codes, but thin on the second.

The gap shows in the cancellation test. It starts one load, replaces it with another, sees kCancelled and finishes the second. No page has been shown before that, so nothing tells a view that keeps its page from one that loses it. The other documented way to get kCancelled is stopLoading, and no test calls it.

The back navigation test has the same shape. It loads two addresses, goes back once, finishes, and finds that canGoBack is false. A view that moved its history position as soon as goBack was called, instead of when the load finishes, would satisfy those checks. The difference appears only when the step back is refused, fails, is stopped or is replaced.

With pages a and b and b shown, the present test goes from b to a and ends with canGoBack false. If I let that step fail with kTimedOut instead, the page must still be b and canGoBack must still be true. A second attempt that is stopped must leave the same state, with the errors being kTimedOut followed by kCancelled. Only a third attempt that finishes may show a and use up the history.

A refused step back deserves a case of its own, because the delegate answers before any load exists. There should be no pending load afterwards, b stays shown, and the same step must work once the delegate allows it. That retry proves more than a canGoBack check alone, since it shows that the position still leads to a.

Replacing a step back with an ordinary load is the subtlest case. The view has to remember whether the pending load goes back, and that must not leak into the load which replaces it. Starting from a and b, I go back, load a as a new page and finish it. The history is then a, b, a, so the next step back must offer b. If the new load were still treated as a step back, the view would be at the start of its history and canGoBack would be false.

I also want a plain walk over more than one page. Showing a, b and a again, then going back twice, must offer b and then a, with canGoBack true in between and false at the end. Using a twice is deliberate: the position in the history matters, not merely whether an address was seen before.

Most of these cases need no network. With fetching off, a load stays pending until finishLoad or failLoad is called, so the interruption happens exactly where the test puts it. I move the load-and-finish loop from the back navigation test into a fixture helper. The loop ignores the result of finishLoad today, while the helper expects it to be true, so the existing test becomes slightly stricter.

Late answers do need real HTTP, because finishLoad cannot imitate a response that arrives after its load was abandoned. I therefore want a route that waits 150 ms before it answers. Stopping that load must give the navigation offer, the start and the cancellation. Once the queues are drained and the loop has run, nothing more may have been reported and mainDocumentUrl must still be empty.

The replacement variant loads the slow route and then /page. The expected outcome is one kCancelled, one finish, /page as the document and its HTML as the last response body. I avoid asserting the full event order there, because where the cancellation falls relative to the second offer is not something the present checks establish. Draining the queues instead of sleeping for a guessed time ensures that the slow fetch has ended before I look.

Fetch failures need a page underneath as well. The present failure test checks the codes for a closed port and an unsupported scheme, but never which page remains. I load /page, then the closed port, and expect /page to stay with no page to go back to. After /login finishes, going back must offer /page, which shows that the failed address took no place in the history. I clear the recorded events before each such load, since settled looks only at the last event.

Two kinds of navigation must not disturb a pending load at all. A refused navigation is not a load, because navigate loads only when the delegate agrees. A frame navigation is only recorded. For both I keep a main load pending, issue the other navigation, and then finish the main load normally. In the frame case, the complete event list shows that there is no second start and no failure.

The redirect failures only need sharper endings. The refused hop already checks its code and the single server request, and the endless loop checks kTooManyRedirects. I add that neither leaves a load in progress or a document URL, because an address that merely redirected was never a page.

I considered reading more of the recorded requests in these tests, but that log says what was sent and not what is shown. mainDocumentUrl, canGoBack and isLoading are the state the client can query, so the checks belong there. These expectations follow from the interface's documented meaning, and the view probably settles its page and history only on completion, so I expect no change to the view itself. The existing checks all stay.

@@ -1,7 +1,9 @@
 // The headless web view: navigation decisions, loads over real HTTP with the
-// user agent, failures with the phone's codes, history and scripts.
+// user agent, failures with the phone's codes, history and scripts, and what
+// a load that never completes leaves in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "HeadlessFixture.h"
@@ -67,6 +69,11 @@
         server.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/page");
         });
+        // /slow leaves a test time to abandon the load before the answer arrives.
+        server.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(platform::Millis(150));
+            res.set_content("<html>slow</html>", "text/html");
+        });
         EXPECT_TRUE(server.start());
         auto made = backend().windowing().createWebView({0, 0, 320, 427});
         // static_pointer_cast does no check, so this depends on the headless windowing backend
@@ -83,6 +90,24 @@
     // It returns false on timeout, which the callers turn into a fatal assertion.
     bool settle() {
         return loop().runUntil([this] { return delegate.settled(); }, platform::Millis(5000));
+    }
+
+    // Loads the address over HTTP and waits for its end. Earlier events are cleared first, so that
+    // settle() can't return on the end of a previous load.
+    bool loadAndSettle(const std::string& url) {
+        delegate.events.clear();
+        view->loadRequest(UrlRequest::get(url));
+        return settle();
+    }
+
+    // Turns fetching off, then loads and finishes each address in turn: the last one is the page
+    // shown, the others are the history behind it.
+    void showPages(const std::vector<std::string>& urls) {
+        view->setFetchesPages(false);
+        for (const std::string& url : urls) {
+            view->loadRequest(UrlRequest::get(url));
+            EXPECT_TRUE(view->finishLoad());
+        }
     }
 
     testsupport::LoopbackServer server;
@@ -119,6 +144,19 @@
     EXPECT_TRUE(view->loadedRequests().empty());
 }
 
+// A refused navigation is no load, so the one in progress goes on and can still finish.
+TEST_F(WebViewFixture, ARefusedNavigationLeavesThePendingLoadAlone) {
+    showPages({"http://a.example/"});
+    view->loadRequest(UrlRequest::get("http://b.example/"));
+    delegate.allow = false;
+    EXPECT_FALSE(view->navigate(UrlRequest::get("webview://javascript_stopBGM"), NavigationType::LinkClicked));
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_TRUE(delegate.errors.empty());
+    EXPECT_EQ(view->mainDocumentUrl(), "http://a.example/");
+    EXPECT_TRUE(view->finishLoad());
+    EXPECT_EQ(view->mainDocumentUrl(), "http://b.example/");
+}
+
 // The delegate is offered the body before anything is sent, and the server receives the same
 // method and the same body.
 TEST_F(WebViewFixture, FormPostCarriesItsBody) {
@@ -150,6 +188,21 @@
     EXPECT_EQ(view->mainDocumentUrl(), "");
 }
 
+// A frame navigation during a main load is offered, but it neither cancels that load nor reports a
+// start of its own.
+TEST_F(WebViewFixture, FrameNavigationsDoNotEndThePendingLoad) {
+    view->setFetchesPages(false);
+    view->loadRequest(UrlRequest::get("http://a.example/"));
+    UrlRequest frame = UrlRequest::get("webview://javascript_playSE?name=se_01.ogg");
+    frame.mainFrame = false;
+    EXPECT_TRUE(view->navigate(frame, NavigationType::Other));
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_TRUE(view->finishLoad());
+    EXPECT_EQ(view->mainDocumentUrl(), "http://a.example/");
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"should:http://a.example/", "start",
+                                                         "should:" + frame.url, "finish"}));
+}
+
 // A port with nothing listening gives kCannotConnectToHost, and a scheme the view can't fetch
 // gives kUnsupportedUrl.
 TEST_F(WebViewFixture, FailuresCarryThePhonesCodes) {
@@ -164,6 +217,25 @@
     view->loadRequest(UrlRequest::get("tarvel-pelora-browser://x"));
     ASSERT_TRUE(settle());
     EXPECT_EQ(delegate.errors.back(), WebError::kUnsupportedUrl);
+}
+
+// An address that can't be fetched is never shown and takes no place in the history: going back
+// from the next page leads to the last one that finished.
+TEST_F(WebViewFixture, AFailedFetchKeepsThePageShown) {
+    testsupport::ClosedPort closed;
+    ASSERT_TRUE(loadAndSettle(server.url("/page")));
+    ASSERT_TRUE(loadAndSettle(closed.url("/")));
+    EXPECT_EQ(delegate.errors, std::vector<int>{WebError::kCannotConnectToHost});
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->mainDocumentUrl(), server.url("/page"));
+    EXPECT_FALSE(view->canGoBack());
+
+    ASSERT_TRUE(loadAndSettle(server.url("/login")));
+    ASSERT_TRUE(view->canGoBack());
+    view->goBack();
+    EXPECT_EQ(delegate.offered.back().url, server.url("/page"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(view->mainDocumentUrl(), server.url("/page"));
 }
 
 // An HTTP error status counts as a finished load rather than a failure; only lastStatusCode shows
@@ -215,6 +287,9 @@
     // redirected.
     EXPECT_TRUE(refuser.offered.front().frameUrl.empty());
     EXPECT_EQ(server.requests().size(), 1u);
+    // Neither the address that redirected nor its target became the page.
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->mainDocumentUrl(), "");
 }
 
 // A 303 answer to a POST is followed with a GET to /page, and the hop offered to the delegate
@@ -242,6 +317,8 @@
     view->loadRequest(UrlRequest::get(server.url("/loop")));
     ASSERT_TRUE(settle());
     EXPECT_EQ(delegate.errors, std::vector<int>{WebError::kTooManyRedirects});
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->mainDocumentUrl(), "");
 }
 
 // With fetching turned off, a load stays pending until finishLoad or failLoad is called. Starting
@@ -258,6 +335,44 @@
     EXPECT_FALSE(view->failLoad(102));
 }
 
+// stopLoading ends the pending load with kCancelled. The page shown before it stays, and the
+// stopped address is not added to the history.
+TEST_F(WebViewFixture, StoppingALoadKeepsThePageShown) {
+    showPages({"http://a.example/"});
+    view->loadRequest(UrlRequest::get("http://b.example/"));
+    view->stopLoading();
+    EXPECT_EQ(delegate.errors, std::vector<int>{WebError::kCancelled});
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_FALSE(view->finishLoad());  // nothing pending any more
+    EXPECT_EQ(view->mainDocumentUrl(), "http://a.example/");
+    EXPECT_FALSE(view->canGoBack());
+}
+
+// The answer to a stopped fetch still arrives. Draining the queues waits for it, and the loop then
+// gets the chance to report it, which it must not do.
+TEST_F(WebViewFixture, AStoppedFetchReportsNothingMore) {
+    view->loadRequest(UrlRequest::get(server.url("/slow")));
+    view->stopLoading();
+    backend().queues().drain();
+    loop().runFor(platform::Millis(50));
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"should:" + server.url("/slow"), "start",
+                                                         "fail:" + std::to_string(WebError::kCancelled)}));
+    EXPECT_EQ(view->mainDocumentUrl(), "");
+}
+
+// /page replaces the pending /slow, whose late answer must not take the page's place.
+TEST_F(WebViewFixture, ALateAnswerDoesNotReplaceTheNewerPage) {
+    view->loadRequest(UrlRequest::get(server.url("/slow")));
+    view->loadRequest(UrlRequest::get(server.url("/page")));
+    ASSERT_TRUE(settle());
+    backend().queues().drain();
+    loop().runFor(platform::Millis(50));
+    EXPECT_EQ(delegate.errors, std::vector<int>{WebError::kCancelled});
+    EXPECT_EQ(std::count(delegate.events.begin(), delegate.events.end(), "finish"), 1);
+    EXPECT_EQ(view->mainDocumentUrl(), server.url("/page"));
+    EXPECT_EQ(view->lastResponseBody(), "<html>page</html>");
+}
+
 // failLoad hands its code to the delegate unchanged, so kFrameLoadInterrupted arrives as 102.
 TEST_F(WebViewFixture, TestsCanFailALoadWithAnyCode) {
     view->setFetchesPages(false);
@@ -270,18 +385,73 @@
 // After two finished loads, a and then b, goBack offers a with type BackForward. Once that load
 // finishes, a is shown and there is no earlier page to go back to.
 TEST_F(WebViewFixture, GoBackOffersTheEarlierPageAsBackForward) {
-    view->setFetchesPages(false);
     EXPECT_FALSE(view->canGoBack());
-    for (const char* url : {"http://a.example/", "http://b.example/"}) {
-        view->loadRequest(UrlRequest::get(url));
-        view->finishLoad();
-    }
+    showPages({"http://a.example/", "http://b.example/"});
     ASSERT_TRUE(view->canGoBack());
     view->goBack();
     EXPECT_EQ(delegate.types.back(), NavigationType::BackForward);
     view->finishLoad();
     EXPECT_EQ(view->mainDocumentUrl(), "http://a.example/");
     EXPECT_FALSE(view->canGoBack());
+}
+
+// The first address is shown again at the end, so only the position in the history tells which page
+// comes next.
+TEST_F(WebViewFixture, GoBackTakesOnePageAtATime) {
+    showPages({"http://a.example/", "http://b.example/", "http://a.example/"});
+    view->goBack();
+    EXPECT_TRUE(view->finishLoad());
+    EXPECT_EQ(view->mainDocumentUrl(), "http://b.example/");
+    ASSERT_TRUE(view->canGoBack());
+    view->goBack();
+    EXPECT_TRUE(view->finishLoad());
+    EXPECT_EQ(view->mainDocumentUrl(), "http://a.example/");
+    EXPECT_FALSE(view->canGoBack());
+}
+
+// A refused step back starts no load and can be taken later, once the delegate allows it.
+TEST_F(WebViewFixture, ARefusedGoBackStaysOnThePage) {
+    showPages({"http://a.example/", "http://b.example/"});
+    delegate.allow = false;
+    view->goBack();
+    EXPECT_EQ(delegate.types.back(), NavigationType::BackForward);
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->mainDocumentUrl(), "http://b.example/");
+    ASSERT_TRUE(view->canGoBack());
+    delegate.allow = true;
+    view->goBack();
+    EXPECT_TRUE(view->finishLoad());
+    EXPECT_EQ(view->mainDocumentUrl(), "http://a.example/");
+}
+
+// The history moves only when the earlier page has loaded: one step back fails, the next is
+// stopped, and the third still leads to the same page.
+TEST_F(WebViewFixture, AnUnfinishedGoBackStaysOnThePage) {
+    showPages({"http://a.example/", "http://b.example/"});
+    view->goBack();
+    EXPECT_TRUE(view->failLoad(WebError::kTimedOut));
+    EXPECT_EQ(view->mainDocumentUrl(), "http://b.example/");
+    ASSERT_TRUE(view->canGoBack());
+    view->goBack();
+    view->stopLoading();
+    EXPECT_EQ(delegate.errors, (std::vector<int>{WebError::kTimedOut, WebError::kCancelled}));
+    EXPECT_EQ(view->mainDocumentUrl(), "http://b.example/");
+    ASSERT_TRUE(view->canGoBack());
+    view->goBack();
+    EXPECT_TRUE(view->finishLoad());
+    EXPECT_EQ(view->mainDocumentUrl(), "http://a.example/");
+    EXPECT_FALSE(view->canGoBack());
+}
+
+// An ordinary load that replaces a pending step back is a new page after b, not the step itself.
+TEST_F(WebViewFixture, ALoadThatReplacesAGoBackIsANewPage) {
+    showPages({"http://a.example/", "http://b.example/"});
+    view->goBack();
+    view->loadRequest(UrlRequest::get("http://a.example/"));
+    EXPECT_TRUE(view->finishLoad());
+    ASSERT_TRUE(view->canGoBack());
+    view->goBack();
+    EXPECT_EQ(delegate.offered.back().url, "http://b.example/");
 }
 
 // Script results are delivered on a later turn of the main loop, never inside evaluateScript, so
